Tab and Shift+Tab in an open table cell go through the cells in the order of the model, not in the order the user sees. If a column has been moved, the editor jumps back and forth across the row. If a row or column is hidden, the editor can open in a cell that is not shown, and what is typed there goes unnoticed. Both keys should follow the rows and columns as they stand on the screen and skip hidden cells. Cells that are only scrolled out of sight must still be reached. Tables without moved or hidden parts should behave as before.

The function that picks the next cell is nextEditable. It receives the current cell, a step of 1 or -1 and the model, and it numbers the cells as row times column count plus column. It then walks along these numbers until it finds a cell whose flags contain Qt::ItemIsEditable. Everything it knows comes from the model, and that is the cause of the problem. A model has no notion of a column that the user has dragged elsewhere, or of a row that the view hides. Only the view and its headers know that.

A hidden column shows the effect most clearly. Take a table with 4 columns, all editable, where column 2 is hidden, and press Tab in cell (2, 1). The present walk starts at 2 * 4 + 1 + 1, which is 10. That number stands for cell (2, 2), its flags say editable, and so it is returned. The comment in goOn says that the row becomes current and an editor then opens, so the user is probably typing into a cell of no visible size. The sensible target is (2, 3).

Moved columns go wrong in a different way. Suppose column 3 has been dragged to the front, so the screen shows the columns in the order 3, 0, 1, 2. Tab in cell (0, 3), the leftmost cell on the screen, computes 0 * 4 + 3 + 1, which is 4, and lands in (1, 0). The other three cells of the first row are passed over. Tab in (0, 2), the rightmost cell, computes 3 and jumps back to the left edge of the same row. The walk still visits every editable cell, but in an order that makes no sense to somebody who fills in a row.

The class comment of CellDelegate says that Tab opens the next editable cell, and TableLook::styleTable() installs the delegate for all tables. I therefore want one general rule here rather than a special arrangement for particular tables: next means next on the screen. The constructor takes any QAbstractItemView, so the rule also needs a reasonable meaning for views that have no headers.

The smallest change to the walk is to keep its arithmetic and change what the numbers mean. They become places on the screen instead of model coordinates. QHeaderView already offers both translations: visualIndex gives the place of a section, and logicalIndex gives the section at a place. I translate the starting cell into places once, step through the numbers as now, and translate each candidate back before asking the model for its index. The bounds stay the same, because a hidden section keeps its place and the number of places therefore equals the number of sections.

The headers have to come from the concrete view type, since QAbstractItemView has no accessor for them. A QTableView has a horizontal and a vertical header, and both can reorder their sections, so both count. A QTreeView has only a header for the columns, and its rows keep the order of the model. For any other view both pointers are null, and the translation returns its argument unchanged. QTableWidget and QTreeWidget derive from the first two classes, so the casts cover them as well.

For hidden cells I considered isSectionHidden on the same headers, but that would miss hidden rows of a tree view, which has no row header. The method isIndexHidden would be the direct question, yet it is protected in QAbstractItemView. The public visualRect answers it for every view type: the rectangle of a hidden cell is empty. A cell that is merely scrolled away still has a rectangle with a size, only outside the viewport. That difference matters, because Tab has to reach cells below the visible part of a long table. For the same reason I must not test whether the rectangle intersects the viewport.

With the new walk, the first example starts at place 9 and tries 10. This is column 2, whose rectangle is empty, so the walk goes on to 11 and returns (2, 3). In the second example, column 3 stands at place 0, so Tab in (0, 3) tries place 1 and returns (0, 0). Tab in (0, 2) starts at place 3 and tries 4, which is the first place of the second row, and returns (1, 3). Shift+Tab takes the same path backwards, since only the sign of the step differs.

The ends of the table benefit as well. If the last column is hidden and the user presses Tab in the last shown cell of the last row, the present code finds the hidden cell and returns it. The new walk rejects that cell, runs past the last number and returns an invalid index. The check in goOn then opens nothing, which matches the class comment: the focus stays on the table after the last cell.

The order of calls in goOn needs attention, because storing the text can move rows. The cell is held as a QPersistentModelIndex and nextEditable runs after store, so the places are computed from where the row has ended up. If storing removes the row, the persistent index becomes invalid and its row and column are both -1. visualIndex returns -1 for that as well, so the starting number is the same negative one as today, and the walk ends at once for either step.

For a table with nothing moved or hidden, visualIndex and logicalIndex both return their argument, and each cell has a rectangle of normal size. The walk then visits the same cells in the same order as before. Since nextEditable sits in the unnamed namespace, I can replace its model parameter with the view without affecting other files. The call in goOn is the one to adapt, and the model is then taken from the view inside the function.

Tests should use a small QTableView with an editable model and send key presses to the open editor. One case hides a middle column and expects Tab and Shift+Tab to skip it. Another moves the last column to the front and checks the order within a row and the step into the next row. A third hides the last column and expects no editor after Tab in the last shown cell. A table taller than its viewport should confirm that Tab still reaches a row that is scrolled out of sight, and a QTreeView with a hidden row would pin down the case without a row header.

@@ -2,25 +2,72 @@
 #include "celldelegate.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTableView>
+#include <QTreeView>
 
 namespace {
 
-// The closest editable cell after (step 1) or before (step -1) a cell, row by row; invalid if
-// there is none.
-QModelIndex nextEditable(const QModelIndex& cell, int step, const QAbstractItemModel* model)
+// The headers of a view, which can move its rows and columns. Where one is null, the order is that
+// of the model.
+struct Headers
 {
-    // Cells are numbered row by row: with 4 columns, cell (2, 1) is 9, and step 1 tries 10, which
-    // is (2, 2), then 11, then (3, 0).
+    const QHeaderView* rows;
+    const QHeaderView* columns;
+};
+
+Headers headersOf(const QAbstractItemView* view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        return {table->verticalHeader(), table->horizontalHeader()};
+    }
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        return {nullptr, tree->header()};
+    }
+    return {nullptr, nullptr};
+}
+
+// The place on the screen of a row or column of the model. Hidden ones have a place, too.
+int placeOf(int section, const QHeaderView* header)
+{
+    return header ? header->visualIndex(section) : section;
+}
+
+// The row or column of the model at a place on the screen; the reverse of placeOf().
+int sectionAt(int place, const QHeaderView* header)
+{
+    return header ? header->logicalIndex(place) : place;
+}
+
+// Whether a cell is editable and not hidden.
+bool canEdit(const QModelIndex& cell, const QAbstractItemView* view)
+{
+    // A hidden cell has an empty rectangle; one that is only scrolled away has its full size
+    // outside the viewport.
+    return cell.flags().testFlag(Qt::ItemIsEditable) && !view->visualRect(cell).isEmpty();
+}
+
+// The closest shown and editable cell after (step 1) or before (step -1) a cell, row by row as on
+// the screen; invalid if there is none.
+QModelIndex nextEditable(const QModelIndex& cell, int step, const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const Headers headers = headersOf(view);
+    // Places are numbered row by row: with 4 columns, place 1 in the row at place 2 is 9, and
+    // step 1 tries 10, the next place in that row, then 11, then the first place of the row below.
     const int columns = model->columnCount();
     const int cells = model->rowCount() * columns;
-    // The walk stops at either end without wrapping, so Tab in the last editable cell yields an
-    // invalid index.
-    for (int i = cell.row() * columns + cell.column() + step; i >= 0 && i < cells; i += step) {
-        const QModelIndex next = model->index(i / columns, i % columns);
-        if (next.flags().testFlag(Qt::ItemIsEditable)) {
+    const int start =
+        placeOf(cell.row(), headers.rows) * columns + placeOf(cell.column(), headers.columns);
+    // The walk stops at either end without wrapping, so Tab in the last shown editable cell yields
+    // an invalid index.
+    for (int i = start + step; i >= 0 && i < cells; i += step) {
+        const QModelIndex next = model->index(sectionAt(i / columns, headers.rows),
+                                              sectionAt(i % columns, headers.columns));
+        if (canEdit(next, view)) {
             return next;
         }
     }
@@ -99,7 +146,7 @@
     // The cell is held as a persistent index, which follows the model if storing the text moves
     // rows.
     store(editor);
-    const QModelIndex next = nextEditable(cell, step, view->model());
+    const QModelIndex next = nextEditable(cell, step, view);
     if (next.isValid()) {
         // The whole row becomes current and selected before the editor opens, so the view's
         // current index is the cell being edited.
